Pictures and template glyphs lose sharpness when their position falls between device pixels. A 25-pixel glyph centred in a 30-point box at scale 1 starts at 2.5, so its columns are blended. Masks drawn at twice their pixel size are also resampled on every draw, although images keep doubled pixels for that case.

Images and masks drawn unrotated at one device pixel per image pixel, or at two where doubled pixels are available, should start on whole device pixels, moving by half a pixel at most. A picture placed within its rectangle shouldn't be trimmed by that move. Other scales and rotated drawing keep their exact position.

The rectangle version of `drawImage` already tries to avoid resampling. When the transform has no rotation or skew and one image pixel covers exactly two device pixels on both axes, it swaps in `cairoSurfaceDoubled()` and halves `sx` and `sy`, so the doubled pixels can be copied. That only works if the copy also starts on a whole device pixel, and the present code never looks at the position. It clips to `r` and translates to `r.x()`, `r.y()` as they are, so a fractional start still sends `CAIRO_FILTER_GOOD` through an interpolation.

Fractional starts are easy to get. `rectForContentMode` centres with `midX() - w / 2`, so an odd difference between the box and the content gives a half. At scale 2 a half point is a whole pixel and does no harm, but at scale 1 it is the worst possible position. A quarter point has the same effect at scale 2, and a caller or an enclosing transform can produce one.

`drawImageMask` has a second gap. It always passes `cairoSurface()` to `cairo_mask_surface`, whatever the scale. On a 2x canvas a glyph at its own size in points is therefore enlarged by Cairo on every draw, while a picture in the same rectangle uses the kept doubled pixels. Bar items, and list glyphs through `drawGlyphInBox`, go through this mask path, and they are the fine line art where softness shows most.

Take a 25 by 25 glyph in a box of 30 by 30 points at the origin, at scale 1 with no transform. It fits, so `ContentMode::Center` gives x 2.5 and y 2.5. Today the mask is laid at 2.5, and a one-pixel vertical stroke is spread over two device columns at about half strength each. With the new code the scale is 1 on both axes, and `floor(2.5 + 0.5)` gives 3. The glyph covers 3 to 28 in each direction, and every glyph pixel lands on exactly one device pixel.

Now take a 20 by 20 glyph drawn with `drawImageMask` into a 20-point rectangle at x 10.25 on a 2x surface. Today the plain surface is drawn at two device pixels per image pixel, starting at pixel 20.5. Afterwards the 40 by 40 doubled surface is used with `sx` 0.5, and the start becomes pixel 21, which is 10.5 points. The glyph still covers 20 points, but its pixels are now copied.

I want one decision shared by pictures and masks, because the two drawers differ today precisely through having separate setup. A small `ImagePlacement` holds the surface, the rectangle, the two scales and the filter, and `placeImage` fills it in. `drawImage` then paints with it and `drawImageMask` masks with it. Repeating the scale test inside the mask drawer would be shorter, but the two could drift apart again.

The obvious alternative is to round inside `rectForContentMode`. It has no access to the Cairo context, so it knows neither the transform nor the device scale. Rounding to whole points there would be needlessly coarse at scale 2, and it would still miss a fractional translation applied around the drawing. It would also change the rectangle returned to any other caller. I leave its arithmetic alone and only note in its comment that the result may fall between pixels.

The other tempting choice is to align every image regardless of scale. An image at 1.5 device pixels per image pixel is interpolated wherever it starts, so moving it buys no exact copy, and its far edge could still be fractional. I therefore align only when the total scale is 1, or 2 with a doubled surface available. In all remaining cases, including rotation, skew and images for which `cairoSurfaceDoubled()` returns nothing, the placement keeps the given rectangle, the plain surface and `CAIRO_FILTER_GOOD`.

The pixel position has to be worked out against the surface really being drawn into. The present code already reads the device scale from `cairo_get_group_target`, so that it is right inside a transparency layer. A group surface can also carry a device offset, so I read that from the same target and include it in the rounding. The position in pixels is then the coordinate times the scale, plus the transform's translation in pixels, plus the offset, and the inverse takes the rounded value back to points.

For rounding I use `std::floor(x + 0.5)` rather than `std::round`. `std::round` sends halves away from zero, so the same glyph could move left in one place and right in another depending on the sign of its coordinate. With `floor`, halves always go up, and pictures laid edge to edge at one of these scales are rounded the same way, so no gap opens between them. The division back is safe, because a scale that has passed the test for 1 or 2 cannot be zero.

In `drawImage` the clip must follow the moved rectangle. If it stayed on `r`, a picture moved by half a pixel would lose part of one edge and leave a partly covered column at the other. When the scale qualifies, the moved rectangle has whole-pixel edges. For these exact copies I also set `CAIRO_FILTER_NEAREST`, so a tiny floating-point residue in the matrix cannot bring interpolation back.

The content-mode overload needs the same care. At present it clips to `r` whenever the target differs from `r`, even if the target lies wholly inside. With a fractional `r` and `TopLeft`, that clip could shave the edge of a picture that has just been aligned. I make the clip depend on whether the target reaches past `r`. Aspect fill and oversized aligned content are still cut at its edges, while contained content is drawn directly. The consequence is that, when `r` itself has fractional edges, a contained picture may pass them by at most half a device pixel.

For the mask I build the pattern explicitly, because `cairo_mask_surface` offers no way to choose the filter. The pattern keeps the default extend mode, so nothing is painted beyond the surface and no clip is needed. It is destroyed straight after `cairo_mask`. One trade-off of the whole change is that an image moving slowly by fractions of a pixel now advances in whole-pixel steps, while shapes drawn beside it can still move smoothly. For static bars and lists I think sharpness is worth that.

A test should draw a picture and a mask with a one-pixel pattern at 2.5 on a scale 1 image surface and expect the same pixels as at 3. It should repeat this at 10.25 on a 2x surface, expecting the result of 10.5, and once inside a transparency layer. A drawing at scale 1.5 should keep a fractional start, and an oversized centred picture must still leave the pixels outside `r` untouched. The glyph example is worth pinning down too, with coverage from 3 to 28.

@@ -4,7 +4,9 @@
  * gradients each set their own source and path. rectForContentMode() places content of a given
  * size inside bounds, and image drawing uses it for content modes and glyph boxes. Clips and
  * transforms go straight to the Cairo context and last until restored, so callers pair save() and
- * restore() around them, while the image and mask drawers save and restore by themselves.
+ * restore() around them, while the image and mask drawers save and restore by themselves. Those
+ * drawers also move an image whose pixels can be copied one for one onto whole device pixels, so
+ * centred pictures and glyphs stay sharp.
  */
 #include "platform/ui/drawing/GraphicsContext.h"
 
@@ -19,7 +21,8 @@
 // Empty content keeps the bounds. Aspect modes scale both sides by one factor: 100 x 50 content in
 // a 200 x 200 box fits at min(2, 4) = 2, giving 200 x 100 at y 50, and fills at 4, giving 400 x
 // 200 at x -100. The other modes keep the content's own size and only align it, so it may overflow
-// the bounds.
+// the bounds. The position is exact and may fall between device pixels, as 25 x 25 content centred
+// in a 30 x 30 box starts at 2.5; the image drawers do the aligning, as they know the device.
 Rect rectForContentMode(ContentMode mode, Size content, const Rect& bounds)
 {
     if (content.isEmpty())
@@ -308,6 +311,79 @@
     return pattern;
 }
 
+// How an image goes onto the device: the surface to draw, the rect it covers in points, the scale
+// from the surface's pixels to points, and the filter the surface is read with.
+struct ImagePlacement {
+    cairo_surface_t* surface;
+    Rect rect;
+    double sx;
+    double sy;
+    cairo_filter_t filter;
+};
+
+// The coordinate nearest to `position` that lies on a whole device pixel, where a coordinate v is
+// at pixel v * scale + offset. Halves always go up, whatever the sign, so images laid side by side
+// move the same way.
+double alignedToPixel(double position, double scale, double offset)
+{
+    return (std::floor(position * scale + offset + 0.5) - offset) / scale;
+}
+
+// Places the image over r. Where its pixels can be copied one for one the rect is moved, by half a
+// device pixel at most, to start on a whole one; everywhere else r is kept and the image is
+// resampled as it is drawn.
+ImagePlacement placeImage(cairo_t* cairo, const Image& image, const Rect& r)
+{
+    // sx and sy map image pixels onto the points of r.
+    ImagePlacement placement{image.cairoSurface(), r, r.width() / image.width(), r.height() / image.height(),
+                             CAIRO_FILTER_GOOD};
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cairo, &ctm);
+    // Rotated or skewed pixels never match the device's.
+    if (ctm.xy != 0 || ctm.yx != 0)
+        return placement;
+    // The device scale and offset are read from the group target, so inside a transparency layer
+    // they come from the surface actually being drawn into.
+    cairo_surface_t* target = cairo_get_group_target(cairo);
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(target, &deviceX, &deviceY);
+    double pixelsPerPointX = ctm.xx * deviceX;
+    double pixelsPerPointY = ctm.yy * deviceY;
+    double totalX = pixelsPerPointX * placement.sx;
+    double totalY = pixelsPerPointY * placement.sy;
+    auto isDrawnAt = [&](double factor) {
+        return std::abs(totalX - factor) < 1e-9 && std::abs(totalY - factor) < 1e-9;
+    };
+    // Drawn at twice its pixel size on the device (its own size in points on a 2x canvas): copy
+    // the kept doubled pixels rather than resample every time. A 20-pixel image in a 20-point rect
+    // on a 2x device gives 1 x 1 x 2 = 2, so the doubled surface is drawn at scale 0.5, which again
+    // covers 20 points. With no doubled surface the plain one is resampled.
+    if (isDrawnAt(2)) {
+        cairo_surface_t* doubled = image.cairoSurfaceDoubled();
+        if (!doubled)
+            return placement;
+        placement.surface = doubled;
+        placement.sx /= 2;
+        placement.sy /= 2;
+    } else if (!isDrawnAt(1)) {
+        return placement;
+    }
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    placement.rect.origin = {alignedToPixel(r.x(), pixelsPerPointX, ctm.x0 * deviceX + offsetX),
+                             alignedToPixel(r.y(), pixelsPerPointY, ctm.y0 * deviceY + offsetY)};
+    // Each surface pixel now covers one device pixel, so nothing is left to interpolate.
+    placement.filter = CAIRO_FILTER_NEAREST;
+    return placement;
+}
+
+// Makes the surface's pixels the units of user space, its origin at the placed rect's top-left.
+void enterPlacement(cairo_t* cairo, const ImagePlacement& placement)
+{
+    cairo_translate(cairo, placement.rect.x(), placement.rect.y());
+    cairo_scale(cairo, placement.sx, placement.sy);
+}
+
 } // namespace
 
 void GraphicsContext::fillLinearGradient(const Rect& r, Point from, Point to, const std::vector<GradientStop>& stops)
@@ -329,41 +405,16 @@
 {
     if (r.isEmpty() || alpha <= 0)
         return;
-    cairo_surface_t* surface = image.cairoSurface();
-    // sx and sy map image pixels onto the points of r.
-    double sx = r.width() / image.width();
-    double sy = r.height() / image.height();
-    // Drawn at twice its pixel size on the device (its own size in points on a 2x canvas): copy
-    // the kept doubled pixels rather than resample every time.
-    cairo_matrix_t ctm;
-    cairo_get_matrix(m_cairo, &ctm);
-    double deviceX = 1, deviceY = 1;
-    // The device scale is read from the group target, so inside a transparency layer it comes from
-    // the surface actually being drawn into.
-    cairo_surface_get_device_scale(cairo_get_group_target(m_cairo), &deviceX, &deviceY);
-    auto isTwo = [](double factor) { return std::abs(factor - 2) < 1e-9; };
-    // The doubled surface is taken only with no rotation or skew and a total scale of exactly 2
-    // from image pixel to device pixel on both axes. A 20-pixel image in a 20-point rect on a 2x
-    // device gives 1 x 1 x 2 = 2, so the doubled surface is drawn at scale 0.5, which again covers
-    // 20 points. With no doubled surface the plain one is used.
-    if (ctm.xy == 0 && ctm.yx == 0 && isTwo(ctm.xx * sx * deviceX) && isTwo(ctm.yy * sy * deviceY)) {
-        if (cairo_surface_t* doubled = image.cairoSurfaceDoubled()) {
-            surface = doubled;
-            sx /= 2;
-            sy /= 2;
-        }
-    }
-    // Clipping to r and then translating and scaling puts the surface's origin at r's top-left and
-    // stretches it to r's size.
+    ImagePlacement placement = placeImage(m_cairo, image, r);
+    // The clip follows the placed rect rather than r, so an image moved onto whole pixels keeps
+    // all its edges.
     cairo_save(m_cairo);
-    cairo_rectangle(m_cairo, r.x(), r.y(), r.width(), r.height());
-    cairo_clip(m_cairo);
-    cairo_translate(m_cairo, r.x(), r.y());
-    cairo_scale(m_cairo, sx, sy);
-    cairo_set_source_surface(m_cairo, surface, 0, 0);
+    clipToRect(placement.rect);
+    enterPlacement(m_cairo, placement);
+    cairo_set_source_surface(m_cairo, placement.surface, 0, 0);
     // Pad, so scaled edges do not fade into transparency.
     cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(m_cairo), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(cairo_get_source(m_cairo), placement.filter);
     if (alpha >= 1)
         cairo_paint(m_cairo);
     else
@@ -373,12 +424,14 @@
 
 void GraphicsContext::drawImage(const Image& image, const Rect& r, ContentMode mode, double alpha)
 {
-    // When the content mode leaves the rect as it is, no extra clip is needed. Otherwise the image
-    // is drawn at its target and clipped to r, so aspect fill and the alignment modes are cut at
-    // r's edges.
+    // A target within r needs no extra clip, which could trim an image moved onto whole pixels.
+    // One that reaches past r, as under aspect fill or when a larger image is only aligned, is cut
+    // at r's edges.
     Rect target = rectForContentMode(mode, {double(image.width()), double(image.height())}, r);
-    if (target == r) {
-        drawImage(image, r, alpha);
+    bool within = target.minX() >= r.minX() && target.maxX() <= r.maxX() && target.minY() >= r.minY()
+        && target.maxY() <= r.maxY();
+    if (within) {
+        drawImage(image, target, alpha);
         return;
     }
     cairo_save(m_cairo);
@@ -391,22 +444,27 @@
 {
     Size size{double(image.width()), double(image.height())};
     // A glyph that fits is drawn at its own size, centred; a larger one shrinks to fit with its
-    // aspect ratio kept. Either way it is drawn as a mask tinted with colour.
+    // aspect ratio kept. Either way it is drawn as a mask tinted with colour, and drawImageMask()
+    // moves it off a half pixel where centring has put it on one.
     bool fits = size.width <= box.width() && size.height <= box.height();
     drawImageMask(image, rectForContentMode(fits ? ContentMode::Center : ContentMode::ScaleAspectFit, size, box), colour);
 }
 
-// The image's alpha channel masks the colour, scaled so its pixels cover r; an empty r draws
-// nothing.
+// The image's alpha channel masks the colour, scaled to r's size and placed as drawImage() places a
+// picture: on whole pixels, from the doubled surface where that fits. An empty r draws nothing.
 void GraphicsContext::drawImageMask(const Image& image, const Rect& r, const Colour& colour)
 {
     if (r.isEmpty())
         return;
+    ImagePlacement placement = placeImage(m_cairo, image, r);
     cairo_save(m_cairo);
     setColour(colour);
-    cairo_translate(m_cairo, r.x(), r.y());
-    cairo_scale(m_cairo, r.width() / image.width(), r.height() / image.height());
-    cairo_mask_surface(m_cairo, image.cairoSurface(), 0, 0);
+    enterPlacement(m_cairo, placement);
+    // No clip and no padding: beyond the surface the mask is transparent and paints nothing.
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(placement.surface);
+    cairo_pattern_set_filter(mask, placement.filter);
+    cairo_mask(m_cairo, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(m_cairo);
 }
 
